The mode manager tests cover too little of how screens leave. The test screen can ask for one thing only, the skirmish menu, and only from its key handler. Let a test choose what a screen asks for, and have it ask from its key or frame handler, for another screen or the previous one. Pin down that the screen lives until the next update. Also cover input focus after a switch, a later request overriding a screen's own, going back past screens left without push, a request made before the first update, and destroying the manager with a request pending. Keep the existing checks.

The central promise of the mode manager is that a screen may ask for its own replacement from inside one of its handlers and still be alive when that handler returns. The switch belongs to the next update. If that promise broke, the handler would go on running on a deleted object, so this is the behaviour that most needs tests around it.

Today the test screen can break that promise in one way only. `JournalMode::keyPressed` always calls `requestMode(ModeType::menuSkirmish, true)` and then writes its journal line. `onFrameStarted` just writes its line and cannot ask for anything. The request is fixed in the class, so a test can choose neither the target, nor the push flag, nor the handler.

The fixed request also gets in the way of other cases. On the skirmish menu, kind 3, a key press asks for kind 3 again, so the journal shows "key 3" and the screen has no way to leave. Going back from a key handler therefore cannot be written with the present class, although a screen that closes itself on a key is an ordinary thing for a menu to do.

The frame handler deserves its own case because of where it runs. `ModeManager::update` carries out a pending switch first and then calls the current screen's `onFrameStarted`. A request made there arrives after the switch step of the same update, so it has to wait for the following one. A change that looked at requests after the frame call as well would shorten that wait, and no key-based test would notice.

I give the screen two optional actions, one for each handler, and let the test set them. An action is a `std::function` that receives the screen as an `AbstractApplicationMode&`, so it acts through `getModeManager()` or `goBack()`, as real screens do. A private `handle` function runs the action if there is one and then writes the journal line. That keeps the order the key handler has now: the request first, the journal line second. The line is written through the screen's own members, so the screen must outlive what it asked for.

The other obvious way is a subclass per case, or a second hard-coded request in `onFrameStarted`. Subclasses would force `JournalModeManager::createMode` to choose between them, and a fixed request in the frame handler would make every screen ask on every frame, which would ruin the existing checks of the pending request. Storing the action on the screen avoids both. It also disappears with the screen, so the replacement starts without an action and cannot ask again by accident.

Two small functions, `askForSkirmish` and `askToGoBack`, hold the actions that the tests share. The second one also expects `goBack()` to return true, which is what the base class promises. In the existing test of the key handler, the screen now has to be given `askForSkirmish` explicitly, because a key press without an action only writes its line. The expected journal there is still "key 9", and I add a check that the pending request is `ModeType::menuSkirmish`.

The fixture gets a few helpers. `screen()` casts the current mode to `JournalMode`, which is safe because this manager builds nothing else, but the reference is good only until the next switch. `focused()` returns the input manager's current listener, and `pressKey()` sends the key to that listener instead of to a pointer the test picked. This is closer to how events reach a screen, and it makes the focus part of what the key cases exercise. `switchTo` joins a request with an update.

For the frame handler, take the main menu, kind 2, with `askForSkirmish` set. The present class cannot ask from that handler, so an update gives "frame 2" and leaves nothing pending. With the action, the first update still gives only "frame 2", but `getRequestedModeType()` is now `menuSkirmish` and the current mode is the same object. The second update adds "deactivate 2", "delete 2", "new 3", "activate 3" and "frame 3", and the stack holds the main menu.

For going back, take the skirmish menu reached with push and press a key. The present handler requests kind 3 while kind 3 is current. With `askToGoBack`, the journal shows "key 3" and the skirmish menu is still current; after the update it goes on with "deactivate 3", "delete 3", "new 2", "activate 2" and "frame 2". The stack is empty then, and the focus is on the new main menu. The same test repeats the step from the frame handler of the replay menu, kind 11, since the two handlers sit on different sides of the update.

A screen's request must not have special standing either. If the main menu asks for the skirmish menu on a key and something then requests the replay menu without push before the update, the later request should win as a whole, including its push flag. So the stack stays empty and the journal has no "new 3". That last point matters because building the skirmish menu and then dropping it would leave the same final screen.

Two further cases concern the requests themselves. When the server menu is left for the seat configuration without push, going back from the game should reach the seats and then the main menu, and never the server menu. And the constructor already requests the main menu, so a request made before the first update should replace it: the journal begins with "new 11" and no main menu is built. Going back from there has an empty stack and ends on the main menu.

Input focus is worth one more check in the first test. After the switch from kind 2 to kind 3, the old screen is deleted, so a listener left on it would be a dangling pointer. Comparing `focused()` with the current mode shows that activation moved the focus. An allocator could reuse the old address and hide a fault there, so this check is helpful but not a complete guard; the key cases back it up. For the manager's end, a request pending at destruction should leave only "delete 2" in the journal: the requested screen is not built, and the old one is not deactivated.

I deliberately leave requests made inside `activate` or `deactivate` out of the tests. Those run in the middle of a switch, and whether the pending request is cleared before or after them would still have to be checked in the manager. I also avoid asking for the previous screen twice before one update, since the declared behaviour does not settle how many entries that should pop. The cases I add rest on what the manager's interface states or on the switch order that the existing journals already fix, so they should hold with the program as it stands.

@@ -7,7 +7,9 @@
 
 #include <OgreFrameListener.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,11 +21,14 @@
     return std::to_string(static_cast<int>(type));
 }
 
-// A screen that writes its life into a journal and may ask for another screen from
-// inside one of its own handlers.
+// A screen that writes its life into a journal. A test can give it an action to carry out
+// inside its frame or key handler; the handler writes its line after the action, so the
+// screen must outlive whatever it asked for.
 class JournalMode : public AbstractApplicationMode
 {
 public:
+    using Action = std::function<void(AbstractApplicationMode&)>;
+
     JournalMode(ModeManager* manager, ModeType type, Journal& journal)
         : AbstractApplicationMode(manager, type)
         , mJournal(journal)
@@ -38,18 +43,39 @@
         takeInputFocus();
     }
     void deactivate() override { mJournal.push_back("deactivate " + name(getModeType())); }
-    void onFrameStarted(const Ogre::FrameEvent&) override { mJournal.push_back("frame " + name(getModeType())); }
+    void onFrameStarted(const Ogre::FrameEvent&) override { handle("frame ", mFrameAction); }
     bool keyPressed(const OIS::KeyEvent&) override
     {
-        // Asks for its own replacement; it must survive until the next update.
-        getModeManager()->requestMode(ModeType::menuSkirmish, true);
-        mJournal.push_back("key " + name(getModeType()));
+        handle("key ", mKeyAction);
         return true;
     }
 
+    void setFrameAction(Action action) { mFrameAction = std::move(action); }
+    void setKeyAction(Action action) { mKeyAction = std::move(action); }
+
 private:
+    void handle(const std::string& handler, const Action& action)
+    {
+        if (action)
+            action(*this);
+        mJournal.push_back(handler + name(getModeType()));
+    }
+
     Journal& mJournal;
-};
+    Action mFrameAction;
+    Action mKeyAction;
+};
+
+// Actions for the handlers of a JournalMode.
+void askForSkirmish(AbstractApplicationMode& mode)
+{
+    mode.getModeManager()->requestMode(ModeType::menuSkirmish, true);
+}
+
+void askToGoBack(AbstractApplicationMode& mode)
+{
+    EXPECT_TRUE(mode.goBack());
+}
 
 class JournalModeManager : public ModeManager
 {
@@ -71,6 +97,16 @@
 {
 protected:
     void update() { mManager.update(mFrame); }
+    void switchTo(ModeType type, bool push)
+    {
+        mManager.requestMode(type, push);
+        update();
+    }
+    // The current screen; the reference is good until the next switch.
+    JournalMode& screen() { return static_cast<JournalMode&>(*mManager.getCurrentMode()); }
+    AbstractApplicationMode* focused() { return mManager.getInputManager().getCurrentListener(); }
+    // Hands a key to the screen that has the input focus.
+    void pressKey() { focused()->keyPressed(OIS::KeyEvent(nullptr, OIS::KC_A, 0)); }
     std::vector<ModeType> stack() const { return mManager.getPreviousModes(); }
 
     Journal mJournal;
@@ -96,6 +132,8 @@
     // The old mode is deactivated and deleted before the new one is built.
     EXPECT_EQ((Journal { "deactivate 2", "delete 2", "new 3", "activate 3", "frame 3" }), mJournal);
     EXPECT_EQ(std::vector<ModeType> { ModeType::menuMain }, stack());
+    // The input focus went from the deleted mode to the new one.
+    EXPECT_EQ(mManager.getCurrentMode(), focused());
 }
 
 TEST_F(ModeManagerTest, RequestsWaitForTheUpdateAndTheLastOneWins)
@@ -119,7 +157,9 @@
     // A mode asking for its replacement from its own handler lives on until the update.
     mJournal.clear();
     AbstractApplicationMode* current = mManager.getCurrentMode();
-    current->keyPressed(OIS::KeyEvent(nullptr, OIS::KC_A, 0));
+    screen().setKeyAction(askForSkirmish);
+    pressKey();
+    EXPECT_EQ(ModeType::menuSkirmish, mManager.getRequestedModeType());
     EXPECT_EQ((Journal { "key 9" }), mJournal);
     EXPECT_EQ(current, mManager.getCurrentMode());
     update();
@@ -162,6 +202,104 @@
     mManager.requestPreviousMode();
     update();
     EXPECT_EQ(ModeType::menuMain, mManager.getCurrentModeType());
+}
+
+TEST_F(ModeManagerTest, AScreenAskingFromItsFrameHandlerLeavesAtTheNextUpdate)
+{
+    update();
+    mJournal.clear();
+    AbstractApplicationMode* asking = mManager.getCurrentMode();
+    screen().setFrameAction(askForSkirmish);
+    update();
+    // The frame comes after the switch step of its update, so the request waits.
+    EXPECT_EQ((Journal { "frame 2" }), mJournal);
+    EXPECT_EQ(asking, mManager.getCurrentMode());
+    EXPECT_EQ(ModeType::menuSkirmish, mManager.getRequestedModeType());
+
+    update();
+    EXPECT_EQ((Journal { "frame 2", "deactivate 2", "delete 2", "new 3", "activate 3", "frame 3" }), mJournal);
+    EXPECT_EQ(ModeType::none, mManager.getRequestedModeType());
+    EXPECT_EQ((std::vector<ModeType> { ModeType::menuMain }), stack());
+}
+
+TEST_F(ModeManagerTest, AScreenGoingBackFromItsHandlersLivesUntilTheNextUpdate)
+{
+    update();
+    // From the key handler.
+    switchTo(ModeType::menuSkirmish, true);
+    screen().setKeyAction(askToGoBack);
+    mJournal.clear();
+    pressKey();
+    EXPECT_EQ((Journal { "key 3" }), mJournal);
+    EXPECT_EQ(ModeType::menuSkirmish, mManager.getCurrentModeType());
+    update();
+    // The main menu is built anew and takes the focus.
+    EXPECT_EQ((Journal { "key 3", "deactivate 3", "delete 3", "new 2", "activate 2", "frame 2" }), mJournal);
+    EXPECT_EQ(mManager.getCurrentMode(), focused());
+    EXPECT_TRUE(stack().empty());
+
+    // From the frame handler.
+    switchTo(ModeType::menuReplay, true);
+    screen().setFrameAction(askToGoBack);
+    mJournal.clear();
+    update();
+    EXPECT_EQ((Journal { "frame 11" }), mJournal);
+    EXPECT_EQ(ModeType::menuReplay, mManager.getCurrentModeType());
+    update();
+    EXPECT_EQ((Journal { "frame 11", "deactivate 11", "delete 11", "new 2", "activate 2", "frame 2" }), mJournal);
+    EXPECT_TRUE(stack().empty());
+}
+
+TEST_F(ModeManagerTest, ALaterRequestReplacesTheOneAScreenMade)
+{
+    update();
+    screen().setKeyAction(askForSkirmish);
+    mJournal.clear();
+    pressKey();
+    switchTo(ModeType::menuReplay, false);
+    // The skirmish menu is never built, and its push flag is gone with it.
+    EXPECT_EQ((Journal { "key 2", "deactivate 2", "delete 2", "new 11", "activate 11", "frame 11" }), mJournal);
+    EXPECT_TRUE(stack().empty());
+}
+
+TEST_F(ModeManagerTest, GoingBackSkipsTheScreensLeftWithoutPush)
+{
+    update();
+    switchTo(ModeType::menuMultiplayerServer, true);
+    switchTo(ModeType::menuConfigureSeats, false);
+    switchTo(ModeType::game, true);
+    EXPECT_EQ((std::vector<ModeType> { ModeType::menuMain, ModeType::menuConfigureSeats }), stack());
+    mManager.requestPreviousMode();
+    update();
+    EXPECT_EQ(ModeType::menuConfigureSeats, mManager.getCurrentModeType());
+    mManager.requestPreviousMode();
+    update();
+    EXPECT_EQ(ModeType::menuMain, mManager.getCurrentModeType());
+    EXPECT_TRUE(stack().empty());
+}
+
+TEST_F(ModeManagerTest, ARequestBeforeTheFirstUpdateReplacesTheMainMenu)
+{
+    EXPECT_EQ(ModeType::menuMain, mManager.getRequestedModeType());
+    switchTo(ModeType::menuReplay, false);
+    EXPECT_EQ((Journal { "new 11", "activate 11", "frame 11" }), mJournal);
+    EXPECT_TRUE(stack().empty());
+    // There is nothing to go back to but the main menu.
+    mManager.requestPreviousMode();
+    update();
+    EXPECT_EQ(ModeType::menuMain, mManager.getCurrentModeType());
+}
+
+TEST(ModeManagerLifeTest, DestroyingTheManagerDropsAPendingRequest)
+{
+    Journal journal;
+    {
+        JournalModeManager manager(journal);
+        manager.update(Ogre::FrameEvent { 0.0f, 0.0f });
+        manager.requestMode(ModeType::menuSkirmish, true);
+        journal.clear();
+    }
+    EXPECT_EQ((Journal { "delete 2" }), journal);
 }
 
 TEST(ModeManagerLifeTest, DestroyingTheManagerDeletesTheModeWithoutDeactivating)
